When `watch` ends, it leaves only the list of state changes. Anyone who ran it to judge a hotspot has to work out by hand how long the session held and how often it dropped. The end of the watch should sum this up: the time reported on line, the time reported off line, the number of drops and the longest time off line. With `--json` these figures belong in a `summary` member, together with the time before the first report. The readable form gets one closing line if the monitor reported on line or off line at least once. The existing event lines and exit statuses stay as they are.

`RunWatch` turns each monitor message into an event with a state of "online", "offline" or "signed-in-elsewhere", and at the end it hands the collected `events` array to the report. That answers what happened, but not the question that usually makes someone leave a watch running: how good the connection was. No duration is kept anywhere in that path. The function notes `started` only to work out when a limited watch has to end.

A caller could try to derive the figures from the events, but that is awkward. The stretch before the first report and the stretch after the last one both need the bounds of the watch, and the array holds only reports. An "offline" event can also carry a `message`, so two off-line events in a row with different texts are possible, and a naive count of off-line entries would call that two drops. The command itself sees every report and has the clock at hand, so the sum belongs there.

I keep the arithmetic in a small class, `WatchTally`, next to the other helpers of the anonymous namespace. The obvious alternative is a handful of local variables in `RunWatch`, but the same closing step is needed at each change of state and once more at the end. With locals, that step would be repeated in both branches and after the loop. The class has one private function that closes the running stretch, and the loop only says which state was reported and when.

Walking over the `events` array after the loop is another option, and I reject it. It would tie the figures to what happens to be listed, and the sums would need time stamps read back out of JSON values. Feeding the tally directly from the two branches keeps it independent of how repeated reports are treated for printing.

For time I use `clock.now()`, the monotonic side of the clock, and not the wall time. A watch may run for hours, and a correction of the system time in the middle must not turn into on-line time or into a negative stretch. The same clock already gives `started`, so a limited watch and its sums are measured on one scale.

There are three states, not two. Until the first report the command does not know whether the PC is on line, and counting that time as off line would make every healthy watch look as if it began with an outage. The tally therefore starts in `Unreported`, and that time gets its own figure, `unreportedSeconds`. The three times together cover the whole watch, apart from the fractions of a second dropped when each one is cut to whole seconds.

A drop is a change from on line to off line and nothing else. A first report of "off line" is not a drop, because no on-line stretch came before it. A repeated report of the same state returns early from `enter`, so the stretch simply runs on. That also covers the case of two off-line reports with different texts.

Take a watch of 600 seconds with on line reported at 30 seconds, off line at 330 and on line again at 365. Today the JSON object gets the three events and no totals. With the tally, `summary` holds `onlineSeconds` 535, `offlineSeconds` 35, `unreportedSeconds` 30, `drops` 1 and `longestOfflineSeconds` 35. The readable form closes with "in total: on line 0:08:55, off line 0:00:35, 1 drop".

As a second case, on line is reported at 30 seconds, off line with one text at 100, off line with another text at 160, and the watch ends at 200. The present code can tell of two off-line events here. The tally gives 70 seconds on line, 100 seconds off line and one drop, because the second text does not begin a new outage. The stretch still running at the end is closed by `finish`, so an outage that lasts until the end counts in full, including for the longest one.

The longest time off line appears in the readable line only when it differs from the total. With a single outage the two are the same number, and printing it twice would only lengthen the line. The JSON object carries it in every case, since a script is better served by a fixed set of members.

The place of `finish` matters. `CloseSessionMonitors(kMonitorGrace)` may wait for a monitor to let go of the context, and that wait is no part of the watch. I take the final time before that call. The `summary` member is then set beside `events`, ahead of the check of `status`, so a watch that ends in failure delivers its figures too. The sign-in elsewhere does not count as a drop; it ends the watch, and the running stretch is closed at that point.

If the monitor never reported on line or off line, the readable form stays without a closing line, because a row of zeros would suggest a measurement that did not take place. The JSON object still has `summary`, with all the time under `unreportedSeconds`. The new member and the closing line are the two things a caller can notice. A consumer that reads the known members is unaffected, while one that compares the whole output literally would have to be checked.

There is one limit worth stating in the comment on the class. The monitor polls, and it reports a silent loss only after several polls without an on-line answer, so the figures run from report to report and not from the exact moment the connection broke. I do not try to correct for this. Subtracting an assumed delay would copy the monitor's rhythm into this command and would be wrong for off-line messages that arrive with a poll.

A test should drive the watch on a virtual clock and pin down the first example's five figures and its closing line. It should also cover an off-line report that comes first (no drop), two off-line reports with different texts (one drop), an outage still running at the end, and a watch without any report (no closing line, but a `summary`). One case with two outages of different length should check that the longest one is named in the readable line, and a watch ended by a sign-in elsewhere should show that the summary comes along with the failure.

@@ -1,9 +1,12 @@
 // The hotspot commands: the gateway handshake (with the online-devices choice at the device
-// limit), the network stop, and watching the session monitor. The same starters and messages
-// as the main window and the online-devices window.
+// limit), the network stop, and watching the session monitor (with the times on line and off
+// line summed up at the end). The same starters and messages as the main window and the
+// online-devices window.
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -71,6 +74,102 @@
     std::snprintf(buf, sizeof buf, kKickTitle, static_cast<int>(count));
     return buf;
 }
+
+Json::Int64 WholeSeconds(platform::Clock::Duration span) {
+    return static_cast<Json::Int64>(
+        std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+// A length of time as "H:MM:SS"; the hours go on past 24.
+std::string SpanText(platform::Clock::Duration span) {
+    const long long seconds = WholeSeconds(span);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return buf;
+}
+
+// What a watch adds up: how long the session was on line and off line, and how often it
+// dropped. The times run from report to report, so an outage counts from when the monitor told
+// of it, not from the moment the connection broke. The time before the first report belongs to
+// neither state and is kept apart.
+class WatchTally {
+public:
+    using TimePoint = platform::Clock::TimePoint;
+    using Duration = platform::Clock::Duration;
+    enum class State { Unreported, Online, Offline };
+
+    explicit WatchTally(TimePoint start) : since_(start) {}
+
+    // A report of the monitor. One that repeats the state lets the running stretch go on.
+    void enter(State state, TimePoint now) {
+        if (state == state_) {
+            return;
+        }
+        closeStretch(now);
+        // A first report of "off line" is no drop: nothing was on line before it.
+        if (state_ == State::Online && state == State::Offline) {
+            ++drops_;
+        }
+        state_ = state;
+    }
+
+    // The watch is over: counts the stretch still running.
+    void finish(TimePoint now) { closeStretch(now); }
+
+    // Whether the monitor reported on line or off line at all.
+    bool reported() const { return state_ != State::Unreported; }
+
+    // The "summary" member of the JSON object.
+    Json::Value json() const {
+        Json::Value v(Json::objectValue);
+        v["onlineSeconds"] = WholeSeconds(online_);
+        v["offlineSeconds"] = WholeSeconds(offline_);
+        v["unreportedSeconds"] = WholeSeconds(unreported_);
+        v["drops"] = drops_;
+        v["longestOfflineSeconds"] = WholeSeconds(longestOffline_);
+        return v;
+    }
+
+    // The closing line of the human form.
+    std::string text() const {
+        std::string text = "in total: on line " + SpanText(online_) + ", off line " +
+                           SpanText(offline_) + ", " + std::to_string(drops_) +
+                           (drops_ == 1 ? " drop" : " drops");
+        // With a single outage the longest one is the total already given.
+        if (longestOffline_ != offline_) {
+            text += ", longest off line " + SpanText(longestOffline_);
+        }
+        return text;
+    }
+
+private:
+    // Adds the time since the last change to the current state.
+    void closeStretch(TimePoint now) {
+        const Duration length = now - since_;
+        switch (state_) {
+            case State::Unreported:
+                unreported_ += length;
+                break;
+            case State::Online:
+                online_ += length;
+                break;
+            case State::Offline:
+                offline_ += length;
+                longestOffline_ = std::max(longestOffline_, length);
+                break;
+        }
+        since_ = now;
+    }
+
+    State state_ = State::Unreported;
+    TimePoint since_;  // when the running stretch began
+    Duration unreported_{};
+    Duration online_{};
+    Duration offline_{};
+    Duration longestOffline_{};
+    int drops_ = 0;
+};
 
 std::string LocalTime(std::int64_t unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -157,6 +256,7 @@
     StopSignals signals(s.id());
     platform::Clock& clock = s.window.loop().clock();
     const auto started = clock.now();
+    WatchTally tally(started);
     std::optional<platform::Clock::TimePoint> end;
     if (s.invocation.forSeconds) {
         end = started + std::chrono::seconds(*s.invocation.forSeconds);
@@ -202,10 +302,12 @@
             failure = line;
         } else if (Succeeded(m)) {
             s.ctx.online = true;
+            tally.enter(WatchTally::State::Online, clock.now());
             event["state"] = "online";
             line = "on line";
         } else {
             s.ctx.online = false;
+            tally.enter(WatchTally::State::Offline, clock.now());
             event["state"] = "offline";
             const std::string text = TextOf(m);
             if (!text.empty()) {
@@ -223,8 +325,15 @@
             break;
         }
     }
+    // Before the monitor's grace, which is no part of the watch.
+    tally.finish(clock.now());
     hotspot::CloseSessionMonitors(kMonitorGrace);
     s.report.set("events", events);
+    s.report.set("summary", tally.json());
+    // Without any report a line of zeros would pass for a measurement.
+    if (tally.reported()) {
+        s.report.line(tally.text());
+    }
     if (status != kExitOk) {
         return s.report.fail(failure, status);
     }
